A command group that loses its last command through `removeCmd` stays in the command stack as an empty entry. `hasGroup` still reports it, and when commands are registered under that name again they land at the group's old position, below groups added since, so a newer group keeps winning shared names. An `addCommand` that runs out of memory can leave the same kind of empty group.

A group should be in the stack only while it holds commands, and one registered again after being emptied should go on top. `removeGroup` on an emptied group should then return `eEdKeyNotFound`.

The stack is a vector of groups whose last element is the top, and a group added later is meant to sit above earlier ones so that its names win a lookup. That rule depends on when a group enters and leaves `groups_`. Today a group enters when `addCommand` first sees its name, but only `removeGroup` ever takes it out. `removeCmd` erases the command from `g->commands`, marks the index stale and returns `eEdOk`, without looking at whether anything remains in the group.

So a group emptied one command at a time survives as a name with no commands. `hasGroup` compares only `g.name`, so it answers true for it. The position is the more serious consequence: `addCommand` calls `findGroup`, finds the empty entry and appends the new command there, at the place the group took long ago. From the user's side the group is being registered anew, yet it does not get the precedence of a newly registered group.

Here is a concrete case. Group OTHER is added first with VELMX, whose local name is WALL, and then TESTGRP is added with VELMWALL, also with the local name WALL. TESTGRP is on top, so `lookupLocalCmd("WALL")` gives VELMWALL. Now `removeCmd("OTHER", "VELMX")` runs, and VELMX is then registered again in OTHER. Under the present code `groups_` is still OTHER, TESTGRP throughout, so the lookup keeps giving VELMWALL, and `hasGroup("OTHER")` is true even between the two calls. With the new rule OTHER leaves the vector when VELMX goes, `hasGroup("OTHER")` is false in between, and the second registration makes the order TESTGRP, OTHER. The lookup then gives VELMX, as it would for any group that has just been added.

The same empty entry can arise at the other end of a group's life. `addCommand` pushes `{cmdGroupName, {}}` onto `groups_` before it allocates the command and copies its strings. If one of those allocations throws, the group stays behind with nothing in it. This is rare, but if the rule is that a group in the stack always has commands, I want it to hold on this path too, not only after removals.

The smallest remedy would be to make `hasGroup` ignore groups whose `commands` is empty. That fixes the answer but not the position, because `findGroup` would still hand the old slot to `addCommand`. I could also teach `addCommand` to move an empty group to the end of the vector, but then every function that walks the groups has to know that an empty entry does not really count. Keeping empty groups out of `groups_` altogether is simpler, since nothing else then needs a special case.

For removal this means `removeCmd` has to erase the group as well as the command, and for that it needs the group's position in the vector, not the pointer that `findGroup` returns. `removeGroup` already works with an iterator found by the same name comparison, and `hasGroup` and `findGroup` each write that comparison out once more. I put the search in one file-local template, `groupPos`, which returns an iterator, and let all four use it. Its counterpart `commandPos` finds a global name within a group and serves both the duplicate check in `addCommand` and `removeCmd`. They are templates because `Group` is a private type of the stack, which a free function cannot name but can deduce, and because `hasGroup` is const and needs a const iterator. They also leave the class declaration alone.

Both helpers keep the comparison on `iequals`, so names still match without regard to case. `commandPos` goes through the public `globalName()` because a free function is not a friend of `ZcEdCommand`. That gives the same text as `global_`, which is assigned from a C string and therefore holds no embedded null character.

In `addCommand` the order of the steps changes. The duplicate check now runs only if the group exists, and it still returns `eEdDuplicateKey` before anything is allocated for the command. The command is then filled in completely. If there is a group, the command is appended to it. If there is none, a local `Group` receives the command first and is then moved onto `groups_`, so no moment exists at which the stack holds an empty group. I write `*cmdPtrRet` after the insertion, because today it is set before `push_back`, and a throw there would leave the caller with a pointer to a command that has already been destroyed.

Removing the group inside `removeCmd` raises the question of pointer validity. Erasing from `groups_` shifts the later groups down, but the commands are held by `unique_ptr`, so a `ZcEdCommand*` into another group stays valid. The command being removed is destroyed today as well. A caller may pass that command's own `groupName()` and `globalName()` as arguments, which is safe because neither string is read after the erase. The index is marked stale after both erasures, so the next lookup rebuilds it from the new order.

One status changes for callers. After the last command of a group has been removed, `removeGroup` for that name returns `eEdKeyNotFound` where it returned `eEdOk` before, because there is no longer a group to remove. The module's own cleanup calls `removeGroup(kCommandGroup)` and ignores the status, so it is unaffected. A group that still has commands is removed with `eEdOk` as now, and removing one of several commands leaves the group and its position as they are.

The existing checks on OTHER and TESTGRP should fit the new rule. They remove VELMX and VELMY from OTHER with `eEdOk` and expect VELMWALL to be found by the local-first lookup once both are gone. Whether OTHER is then empty or absent makes no difference to that lookup, since an empty group contributes no names.

A new test should pin down the position, because that is what a user notices. It registers two groups that share a local name, empties the lower one, checks that `hasGroup` is false and `removeGroup` gives `eEdKeyNotFound`, registers the lower one again and expects its command to win. A second case should remove one of two commands from the lower group, add it back, and expect the upper group to keep winning, so that only emptying the group resets its place. The allocation failure is harder to provoke in a test, and there I rely on the order of the steps. I also state the rule in the comment at the top, since the precedence of names depends on it.

@@ -5,6 +5,10 @@
 // Equal capital forms are exactly the names that compare equal ignoring
 // case, since the case mapping keeps bytes that are not valid UTF-8 as they
 // are and never makes or breaks a sequence.
+//
+// A group is in the stack only while it holds commands: it enters with its
+// first command and leaves with its last. A group registered again after
+// that is a new one and goes on top, whatever place it had before.
 #include "host/ed/cmdstack.h"
 
 #include <algorithm>
@@ -13,6 +17,25 @@
 
 using host::iequals;
 using host::toUpper;
+
+namespace {
+
+// The position of the group with this name, or the end of the groups.
+template <class Groups>
+auto groupPos(Groups& groups, std::string_view name) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& g) { return iequals(g.name, name); });
+}
+
+// The position of the command with this global name among the commands of
+// one group, or their end.
+template <class Commands>
+auto commandPos(Commands& commands, std::string_view globalName) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [&](const auto& c) { return iequals(c->globalName(), globalName); });
+}
+
+}  // namespace
 
 ZcEdCommandStack* zcedRegCmds() {
     static ZcEdCommandStack stack;
@@ -26,12 +49,9 @@
     if (!cmdGroupName || !*cmdGroupName || !cmdGlobalName || !*cmdGlobalName || !functionAddr)
         return eEdInvalidInput;
     Group* g = findGroup(cmdGroupName);
-    if (!g) {
-        groups_.push_back({cmdGroupName, {}});
-        g = &groups_.back();
-    }
-    for (const auto& c : g->commands)
-        if (iequals(c->global_, cmdGlobalName)) return eEdDuplicateKey;
+    if (g && commandPos(g->commands, cmdGlobalName) != g->commands.end()) return eEdDuplicateKey;
+    // The command is made whole before the stack changes, so that running
+    // out of memory on the way leaves no group without commands.
     auto cmd = std::make_unique<ZcEdCommand>();
     cmd->group_ = cmdGroupName;
     cmd->global_ = cmdGlobalName;
@@ -39,27 +59,36 @@
     cmd->flags_ = commandFlags;
     cmd->func_ = functionAddr;
     cmd->fcode_ = fcode;
-    if (cmdPtrRet) *cmdPtrRet = cmd.get();
-    g->commands.push_back(std::move(cmd));
+    ZcEdCommand* added = cmd.get();
+    if (g) {
+        g->commands.push_back(std::move(cmd));
+    } else {
+        // A new group goes on top with its first command already in it.
+        Group fresh{cmdGroupName, {}};
+        fresh.commands.push_back(std::move(cmd));
+        groups_.push_back(std::move(fresh));
+    }
+    if (cmdPtrRet) *cmdPtrRet = added;
     index_.stale = true;
     return eEdOk;
 }
 
 ZcEdStatus ZcEdCommandStack::removeCmd(const char* cmdGroupName, const char* cmdGlobalName) {
-    Group* g = cmdGroupName ? findGroup(cmdGroupName) : nullptr;
-    if (!g || !cmdGlobalName) return eEdKeyNotFound;
-    auto it = std::find_if(g->commands.begin(), g->commands.end(),
-                           [&](const auto& c) { return iequals(c->global_, cmdGlobalName); });
+    if (!cmdGroupName || !cmdGlobalName) return eEdKeyNotFound;
+    auto g = groupPos(groups_, cmdGroupName);
+    if (g == groups_.end()) return eEdKeyNotFound;
+    auto it = commandPos(g->commands, cmdGlobalName);
     if (it == g->commands.end()) return eEdKeyNotFound;
     g->commands.erase(it);
+    // The last command takes its group along, and with it the group's place.
+    if (g->commands.empty()) groups_.erase(g);
     index_.stale = true;
     return eEdOk;
 }
 
 ZcEdStatus ZcEdCommandStack::removeGroup(const char* groupName) {
     if (!groupName) return eEdKeyNotFound;
-    auto it = std::find_if(groups_.begin(), groups_.end(),
-                           [&](const Group& g) { return iequals(g.name, groupName); });
+    auto it = groupPos(groups_, groupName);
     if (it == groups_.end()) return eEdKeyNotFound;
     groups_.erase(it);
     index_.stale = true;
@@ -81,8 +110,7 @@
 }
 
 bool ZcEdCommandStack::hasGroup(const char* groupName) const {
-    return groupName && std::any_of(groups_.begin(), groups_.end(),
-                                    [&](const Group& g) { return iequals(g.name, groupName); });
+    return groupName && groupPos(groups_, groupName) != groups_.end();
 }
 
 size_t ZcEdCommandStack::commandCount() const {
@@ -92,9 +120,8 @@
 }
 
 ZcEdCommandStack::Group* ZcEdCommandStack::findGroup(const std::string& name) {
-    for (Group& g : groups_)
-        if (iequals(g.name, name)) return &g;
-    return nullptr;
+    auto g = groupPos(groups_, name);
+    return g == groups_.end() ? nullptr : &*g;
 }
 
 const ZcEdCommandStack::Index& ZcEdCommandStack::index() const {
